When RunLoop returns, game.sim.play can still hold idle potato, tomato and popup slots that stand some frames behind. How far behind depends on when a checksum was last taken, so a caller that compares or hashes the state after a run can get a wrong answer. However the run ends, the state it leaves should be complete for its last frame, with nothing still to catch up.

The `end` lambda is the way out of the loop for each kind of end. Today it sets `result.end`, `result.frame`, `sim.frame` and `result.checksLeft`, and returns. It does nothing about `sim.play`, although the round steps its idle slots lazily. Slots above a `SlotWindow` stay where they stood `behind` frames ago until something reads them. The checksum of a run catches them up, but a run can end many frames after its last checksum, and then the caller receives a `PlayState` that is only partly up to date.

Take a recorded run in the middle of a round, with checksums on every 60th frame, and an idle potato above the window with a `vx` of 12.5. If the run closes at frame 60, the checksum has just caught the slots up, and the potato's `x` is right. If it closes at frame 90, thirty move steps may be outstanding, and `x` is 375 short of its true place, with `behind` at 30. `HashSimulation` expects a settled state, so hashing the simulation at that point gives a value that does not belong to frame 90. With the new line, `x` includes the 375 in the second case and `behind` is 0 in both.

I put the call in `end` because that lambda already exists to make the ends alike, so a run that is stopped, quit or closed is treated the same as one that reaches the replay's end. Leaving it to each caller is what happens now, and it is easy to forget, because a run that happens to end on a checked frame looks correct. Settling after every frame would also work, but it would give up the saving that the windows exist for. Once per run, the cost is negligible.

I use `SettleRound` rather than `CatchUpRound`. `CatchUpRound` is meant for a reader that writes nothing, and it leaves the windows narrowed. The caller holds a non-const `Game` and may change slots after the run, and a slot written above a narrowed window would not be stepped like the others. `SettleRound` catches every slot up and opens every window, and the next update narrows the windows again. A caller that already settles the state itself finds nothing left to do, and catching up is exact, so no position differs from what that caller gets today. `IdleSlots` is not part of the checksum, so the hash of a settled state does not depend on the windows either.

The result fields, `sim.frame` and `checksLeft` keep their present values. A test should end a run in mid-round on a frame that is not a multiple of 60, and expect `behind` to be 0 and `stepped` to be `kSlotCount` for both windows. It should also compare the hash of the returned simulation with that of a run in which `idle.plain` is set. Ending one run through `BeforeFrame` and another through `AfterFrame` would show that the kind of end makes no difference.

@@ -2,6 +2,10 @@
  * Drives a game frame by frame and names the reason it ended. Each pass asks the observer, fetches
  * the input, records it, runs the frame, compares checksums and then reports to the observer. One
  * cursor serves both the inputs and the checks, so frames go through it strictly in order.
+ *
+ * While the loop runs, the idle slots of the round may stand some frames behind: only a checksum
+ * catches them up here. The end of the run settles them, so the state the caller gets back is whole,
+ * whether or not the last frame had a check.
  */
 #include "replay/run_loop.h"
 
@@ -42,12 +46,16 @@
   ReplayCursor cursor{replay, 0, {}};
   RandomNumbers numbers;
   RunResult result;
-  // Every way out of the loop goes through here, so sim.frame and checksLeft are set for each kind
-  // of end.
+  // Every way out of the loop goes through here, so for each kind of end sim.frame and checksLeft
+  // are set and the round is settled.
   auto end = [&](RunEnd how, std::int32_t frame) {
     result.end = how;
     result.frame = frame;
     sim.frame = frame;
+    // The last checksum may be many frames back, or there was none, and the idle slots have lagged
+    // since. Settled rather than only caught up: the caller may write to the state as well as read
+    // it, and a slot written above a narrowed window would not be stepped.
+    SettleRound(sim.play);
     result.checksLeft = replay != nullptr && cursor.nextCheck < replay->checks.size();
     return result;
   };
